The tests for rejected documents run almost entirely on sources held in memory, although the parser also reads from an input stream. An error that goes missing or moves when a document arrives in small reads could slip through. For the broken, truncated, duplicate-attribute, document-type, entity-bomb and too-deep cases, the tests should also read the source through a stream in pieces of several sizes. Each such read must fail, leave a null document and give the same error text as parsing from memory. Also cover errors on later lines and a big-endian UTF-16 document type declaration.

The tests for broken, truncated and refused documents all get their error text from `parseError`, which takes a string and calls `parseBuffer` on it. That covers the parser for a document that is already complete in memory. It says nothing about the same document arriving through `parse`, which reads an `OKTInputStream` to its end.

The gap matters most for the truncated sources. Their comment says that each must end in an error and not in a wait for more input, yet a parse from memory has no further input to wait for. A stream is where waiting could really happen, because the parser has to notice the read of -1 and treat it as the end of the document. The present checks therefore state a property that they exercise only in its easy form.

The other rejected sources have a similar gap. A line and column depend on counting characters correctly, and reading in pieces is where such counting could go wrong, for instance if a newline or a tag falls on the edge of a read. The expected texts for document type declarations name exact positions, so they are good material for this: the same text should come out however the bytes are delivered.

I want one helper in the anonymous namespace, next to `utf16le` and `utf16be`, which takes the source and returns the error text. It first calls `parseError`, so the check on the parse from memory stays exactly as it is, and then parses the source through `xmltest::StringInputStream` with several piece sizes. Because it returns a string just as `parseError` does, the expectations in the tests keep their shape and none of them gets weaker.

The alternative is a separate stream test that repeats a handful of broken documents. That would duplicate the sources, and a case added later to the broken or truncated list would again be tried from memory alone. Changing `parseError` itself would reach further than needed, since it lives in a shared header and other XML tests probably rely on it as a plain parse from memory. A local helper keeps the choice with the tests whose subject is how a document is rejected.

For the piece sizes I take 1, 7 and 4096. One byte per read splits every token longer than a byte, and every 16-bit unit. Seven is odd, so its edges drift through a UTF-16 source: the first piece holds the two-byte mark, two whole units and half of a third. With 4096, a short source arrives in a single read, which separates a fault in joining pieces from a fault in using a stream at all. A `SCOPED_TRACE` with the size tells which of the three runs failed.

The document handle needs some care. If it starts out null, then `isNull()` after a failed parse proves little, because the parser may never have touched it. The helper therefore gives the handle a small parsed tree, `<old/>`, before each stream parse. The interface promises that a failure makes the handle null, so finding it null afterwards is then evidence that the parser cleared it.

Take the source `<root>`, a newline, two spaces, `<item a=b/>`, a newline and `</root>`, which is 28 bytes. The unquoted `b` stands on line 2 at column 11. The list of broken documents at present holds only sources of one line, so a line count that slips between reads would go unseen there. With the new case, the source is parsed once from memory and then in 28 reads, 4 reads and 1 read. All four error texts must agree, and the text must begin with `line 2, column 11: `. I add a mismatched end tag on line 3 as well, but fix only its line, because the readers on different systems may choose different columns for it.

For the truncated `<r>abc`, the present line makes one `parseBuffer` call and checks that the text begins with `line `. Under the new line that check remains, and the same source also comes in six single bytes, in one read limited to 7 bytes and in one limited to 4096, each followed by the end of the stream. If the parser took the end of the stream for success, the expectation of 0 would fail. If it reported a different position, the comparison with the text from memory would fail.

The document type test currently encodes its UTF-16 source in little-endian order only. Since `utf16be` already exists, I run the same declaration through both byte orders. The comment there says that only the message is checked for UTF-16 and not the position, which stops being quite true: the helper compares the whole text, position included, between memory and stream. I still fix no particular position, and the comment has to say so precisely.

The entity bomb and the deeply nested source go through the helper too. The bomb must be refused before any expansion, and that should hold just as well when its declaration trickles in. The nested source has 10001 start tags of three bytes and 10001 end tags of four, which makes 70007 bytes. Reading it one byte at a time means 70007 cheap reads from a string, and at 4096 bytes it still takes several reads, so it is also the one source that is split at the largest size.

The exact comparison rests on the contract of the parser: `parse` reads the stream to its end and parses what it gave, and `parseBuffer` is described as the same for a document in memory. The error text joins line, column and reason, so comparing that one string pins down all three. I leave the wording of the reasons open wherever the tests leave it open today, because it may differ between the XML readers, while two parses on the same system have no cause to disagree.

@@ -37,6 +37,29 @@
     result += c;
   }
   return result;
+}
+
+/// Parses `source` from memory and again through streams that hand it out in
+/// pieces of several sizes. Every parse must fail, make its document handle
+/// null and report the same error text, which is returned.
+std::string parseErrorAnyInput(const std::string &source) {
+  // parseError itself checks that the parse from memory fails.
+  const std::string expected = parseError(source);
+  // One byte at a time splits every longer token and every 16-bit unit; 7 bytes is an odd size
+  // whose edges fall at changing places; 4096 bytes hands over a short source in a single read.
+  const size_t pieces[] = {1, 7, 4096};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("read in pieces of at most " + std::to_string(piece) + " bytes");
+    xmltest::StringInputStream stream(source, piece);
+    RKLIDOM_Parser parser(0);
+    // The handle starts out with a tree, so that finding it null afterwards shows that the failed
+    // parse cleared it.
+    RKLIDOM_Document doc = xmltest::parseText("<old/>");
+    EXPECT_EQ(0, parser.parse(stream, doc)) << "parsed although it should not: " << source.substr(0, 200);
+    EXPECT_TRUE(doc.isNull());
+    EXPECT_EQ(expected, parser.errorString());
+  }
+  return expected;
 }
 
 } // namespace
@@ -75,28 +98,35 @@
 TEST(DomParser, BrokenDocumentsFail) {
   // In turn: no content at all, text with no element, two root elements, a mismatched end tag, and
   // '<' inside an attribute value.
-  EXPECT_TRUE(startsWith(parseError(""), "line 1, column 1: "));
-  EXPECT_TRUE(startsWith(parseError("just text"), "line 1, column "));
-  EXPECT_TRUE(startsWith(parseError("<r/><s/>"), "line 1, column "));
-  EXPECT_TRUE(startsWith(parseError("<r><a></r>"), "line 1, column "));
-  EXPECT_TRUE(startsWith(parseError("<r a=\"<\"/>"), "line 1, column "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput(""), "line 1, column 1: "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("just text"), "line 1, column "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r/><s/>"), "line 1, column "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r><a></r>"), "line 1, column "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r a=\"<\"/>"), "line 1, column "));
+
+  // Errors on later lines: the line count must survive newlines at the edge of a read. The column
+  // of a mismatched tag depends on the reader, that of an unquoted value does not.
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<a>\n  <b>\n  </c>\n</a>\n"), "line 3, column "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<root>\n  <item a=b/>\n</root>"), "line 2, column 11: "));
 }
 
 TEST(DomParser, TruncatedDocumentsFailInsteadOfHanging) {
   // Each source stops inside something still open: an element, text, a comment, a CDATA section, a
   // processing instruction or an attribute value. Each must end in an error and not in a wait for
   // more input.
-  EXPECT_TRUE(startsWith(parseError("<a>\n<b>"), "line "));
-  EXPECT_TRUE(startsWith(parseError("<r>abc"), "line "));
-  EXPECT_TRUE(startsWith(parseError("<r><!-- x </r>"), "line "));
-  EXPECT_TRUE(startsWith(parseError("<r><![CDATA[ x"), "line "));
-  EXPECT_TRUE(startsWith(parseError("<r><?p x"), "line "));
-  EXPECT_TRUE(startsWith(parseError("<r a=\"x"), "line "));
+  // Only a stream could be waited for, so the sources are read through streams as well as from
+  // memory.
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<a>\n<b>"), "line "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r>abc"), "line "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r><!-- x </r>"), "line "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r><![CDATA[ x"), "line "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r><?p x"), "line "));
+  EXPECT_TRUE(startsWith(parseErrorAnyInput("<r a=\"x"), "line "));
 }
 
 TEST(DomParser, DuplicateAttributesFail) {
   // Only the line and the message are fixed; the column is left open.
-  std::string error = parseError("<r>\n<e a=\"1\" a=\"2\"/></r>");
+  std::string error = parseErrorAnyInput("<r>\n<e a=\"1\" a=\"2\"/></r>");
   EXPECT_TRUE(startsWith(error, "line 2, column ")) << error;
   EXPECT_NE(std::string::npos, error.find("duplicate attribute")) << error;
 }
@@ -116,16 +146,20 @@
                              "  <!ENTITY secret SYSTEM \"file:///etc/passwd\">\n"
                              "]>\n"
                              "<r>&secret;</r>\n";
-  EXPECT_EQ("line 2, column 1: document type declarations are not allowed", parseError(source));
+  EXPECT_EQ("line 2, column 1: document type declarations are not allowed", parseErrorAnyInput(source));
 
   // A declaration that only names an external subset is refused the same way, at its start.
   EXPECT_EQ("line 1, column 1: document type declarations are not allowed",
-            parseError("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r/>"));
-
-  // Whatever the encoding.
-  std::string wide = parseError(utf16le("<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>"));
-  // For UTF-16 input only the message is checked, not the position.
-  EXPECT_NE(std::string::npos, wide.find("document type declarations are not allowed")) << wide;
+            parseErrorAnyInput("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r/>"));
+
+  // Whatever the encoding, in both byte orders.
+  const std::string declared = "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>";
+  for (const std::string &encoded : {utf16le(declared), utf16be(declared)}) {
+    std::string wide = parseErrorAnyInput(encoded);
+    // For UTF-16 input only the message is fixed; the position may be any, as long as memory and
+    // streams agree on it.
+    EXPECT_NE(std::string::npos, wide.find("document type declarations are not allowed")) << wide;
+  }
 }
 
 TEST(DomParser, EntityExpansionBombIsRefused) {
@@ -140,7 +174,7 @@
   }
   source += "]>\n<lolz>&lol9;</lolz>\n";
   // Were it expanded this would take 3 GB; refusing it must not even start.
-  EXPECT_EQ("line 2, column 1: document type declarations are not allowed", parseError(source));
+  EXPECT_EQ("line 2, column 1: document type declarations are not allowed", parseErrorAnyInput(source));
 }
 
 TEST(DomParser, NestingBeyondTheLimitFails) {
@@ -151,7 +185,8 @@
     source += "<n>";
   for (int i = 0; i < 10001; ++i)
     source += "</n>";
-  std::string error = parseError(source);
+  // The source is 70007 bytes long, so even the largest pieces split it.
+  std::string error = parseErrorAnyInput(source);
   EXPECT_NE(std::string::npos, error.find("elements nested too deeply")) << error;
 }
 
